Converting tabs to spaces misplaces text that follows certain Unicode characters. A character outside the Basic Multilingual Plane, such as an emoji, counts as two columns, and a nonspacing accent counts as one of its own. Tabs after them then get the wrong number of spaces and aligned text shifts. Such a character should count as one column, and nonspacing and enclosing marks should take none.

TabsToSpaces walks the text one QChar at a time and adds 1 to `col` for everything that is not a tab, a line feed or a carriage return. A QChar is a UTF-16 code unit, not a character, so a surrogate pair moves `col` by 2. A combining accent stored as its own code point moves it by 1, although it is drawn on the letter before it. The header describes tab stops as lying every `tabWidth` characters, so counting code units misses what the function promises as soon as such text stands before a tab.

Two inputs at tabWidth 4 and first column 0 show the effect. For "ab", then U+1F600, then a tab and "x", the present loop reaches column 4 before the tab, so the next stop is 8 and it writes four spaces. With the pair counted once, the column is 3 and the tab becomes one space. For "e", then U+0301, then a tab and "x", the present loop is at column 2 and writes two spaces; the new one is at column 1 and writes three.

I put the width decision in a small helper, `columnsAt`, which reads one code point and reports both its columns and its length in code units. The loop then advances by that length and appends the whole slice, so a pair is copied intact. QChar already supplies the surrogate test and the Unicode category, so no new include is needed. QTextBoundaryFinder could count whole grapheme clusters instead, but it analyses the entire text up front, which is more machinery than this loop needs. I give no columns to nonspacing and enclosing marks only. Spacing marks take up room of their own and stay at one column, and so do format characters such as the zero width joiner, which are not marks.

Malformed text needs care, because the fuzz target passes text straight to this function. A high surrogate at the very end must not lead to a read past the text, so the helper checks `pos + 1` against the size before it looks at the next unit. A lone surrogate keeps length 1 and one column, as it has now. Tabs and line breaks are single units, so the tab arithmetic and the reset to column 0 work as before, and plain ASCII text gives the same result. A mark at the very start of the text also takes no column, which suits a selection that begins between a letter and its accent.

Tests should pin both examples above, a variation selector after a symbol, and a lone high surrogate at the end of the text. A pair on a second line, after a line feed, would confirm that the reset still works together with the new step. How the window computes `firstColumn` still has to be checked: if it counts code units, the first line can still be off by the difference.

@@ -50,6 +50,21 @@
     }
     *blankEnd = i;
     return col;
+}
+
+// Returns the columns that the character at pos takes: 0 for a nonspacing or enclosing mark, which
+// is drawn on the character before it, and 1 for anything else. *length becomes its size in UTF-16
+// units: 2 for a surrogate pair, else 1, also for a lone surrogate. There must be a unit at pos.
+int columnsAt(QStringView text, qsizetype pos, qsizetype *length)
+{
+    char32_t code = text[pos].unicode();
+    *length = 1;
+    if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+        *length = 2;
+    }
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ? 0 : 1;
 }
 
 // With tabs, whole tab stops become tabs and only the remainder becomes spaces: width 10 at
@@ -228,16 +243,20 @@
     QString out;
     out.reserve(text.size());
     // A negative first column counts as 0, and columns restart after every line feed or carriage
-    // return. With tabWidth 4 and firstColumn 2, "\tx" becomes two spaces and x.
+    // return. With tabWidth 4 and firstColumn 2, "\tx" becomes two spaces and x. Columns count
+    // characters, not UTF-16 units: a tab after one emoji at column 0 becomes three spaces.
     int col = std::max(firstColumn, 0);
-    for (QChar ch : text) {
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const QChar ch = text[i];
+        const int columns = columnsAt(text, i, &length);
         if (ch == u'\t') {
             const int next = (col / tabWidth + 1) * tabWidth;
             out.append(QString(next - col, u' '));
             col = next;
         } else {
-            out.append(ch);
-            col = (ch == u'\n' || ch == u'\r') ? 0 : col + 1;
+            out.append(text.sliced(i, length));
+            col = (ch == u'\n' || ch == u'\r') ? 0 : col + columns;
         }
     }
     return out;
